The only repeating flash is the Flash animation, which ramps gradually to the chosen colour and back. At speed 0 it has no ramp, so the image never changes, and a hard, fast flash cannot be made. Please offer two further animation effects next to it. One should switch abruptly between the unchanged image and the full colour; the other should start at the full colour and fade back, over and over. Both should flash at speed 0, follow the speed setting and let the user choose the colour. The three existing effects must keep their ids, names and results.

The repeating effect here is kFlash, and percentage() computes it as a triangle wave. It derives period as 2^speed, takes h as the share of the current half cycle in percent, and returns h while climbing or 100 - h while falling. Every change of brightness therefore goes through a ramp, and the length of that ramp is tied to the speed.

The weakness shows most clearly at speed 0. There period is 1, so a % period is always 0 and h is always 0. The condition period == 1 then selects h, so p is 0 for every step. The comment above that expression says this is intended: there is no ramp to climb, and the image stays as it is. That is consistent for a ramp, but it means that the fastest setting, which the interface header calls Ultra Fast, yields no flash at all.

At speed 1 the period is 2, and steps 0 to 3 give 0, 50, 100 and 50. Only one step in four shows the full colour. A user who wants a warning light that is either on or off, or a camera flash that fires and dies away, cannot get it from this wave at any speed.

I could change what kFlash does at speed 0, but I decide against it. The comment documents the present result, and existing animations that use the effect would suddenly look different. I could also hide a waveform choice in the effect's param. However, flash_colour.h defines param as the colour, with 0 meaning white, and it is the value that the colour chooser works on. Giving param a second meaning would touch stored settings, and the chooser would probably have no control for it. Separate effect ids avoid both problems, because kIds already announces several effects from one library.

So I add kFlashBlink as 177 and kFlashBurst as 178, directly after kFlash at 176, and append both to kIds before the terminating 0. The existing ids keep their order. What still has to be checked is that no other extension uses 177 or 178, since the host probably identifies an effect by its id. If one does, only these two constants need other values.

Both new waves repeat after 2P steps with P = 2^speed, exactly like the triangle, so a given speed means the same tempo in all three repeating effects. The loop that computes the power, including its cap of 30 doublings, moves into a small function, halfPeriod(), which all three cases call. Copying the loop twice more would let the tempos drift apart later. For kFlash the value of period is the same as before, and the expressions for h and p do not change.

The blink is a square wave: 0 for the first P steps and 100 for the next P. At speed 0 it gives 0, 100, 0, 100, and at speed 1 it gives 0, 0, 100, 100. I start with the unchanged image because kFlash also starts at 0, so the two effects begin alike. The burst is a falling sawtooth over the whole cycle, 100 minus the elapsed share. At speed 0 it gives 100 and 50, and at speed 1 it gives 100, 75, 50 and 25. I divide by the whole cycle rather than by P, because this way a single step per half still leaves two distinct levels, and speed 0 needs no special case. The integer division truncates the elapsed share, so at speed 2 the second step is 100 - 12, which is 88.

The range deserves a thought. With the cap, P is at most 2^30, so doubling it is harmless in int64_t. For non-negative steps the blink yields exactly 0 or 100, and the burst stays above 0 and reaches at most 100. A negative step would push the burst expression above 100, as the remainder is then zero or negative. An animation probably never has such steps, and it should be confirmed that the function's final result is limited to the 0..100 that its comment promises.

Two more functions decide by id. LWXGetInfo returns 0 for an id without a case, so both effects need a case with LWX_KIND_ANIMATION and a display name; I use "Flash Blink" and "Flash Burst", which sort naturally beside "Flash". LWXAdvanced returns 0 for any id outside its condition, so without a change there the new effects would be stuck with the default white. Extending that condition sends them to the same chooseColour() call.

A test should pin down that the id list ends with 176, 177, 178 and 0, and that the new ids report their names and the animation kind. It should render the four steps of one cycle at speed 1 for each new effect, and two steps at speed 0, where the blink must show the source and then the full colour. For kFlash it should check 0, 50, 100, 50 at speed 1 and an unchanged image at speed 0, so that sharing the period computation demonstrably leaves it alone.

@@ -1,4 +1,5 @@
-// flash.lwx: objects and frames blend towards a colour (white unless chosen) and back.
+// flash.lwx: objects and frames blend towards a colour (white unless chosen) and back, switch
+// between the image and the colour, or start at the colour and fade back.
 #include "engine/lwx.h"
 
 #include "flash_colour.h"
@@ -13,13 +14,24 @@
 constexpr int32_t kFlashIn = 174;
 constexpr int32_t kFlashOut = 175;
 constexpr int32_t kFlash = 176;
+constexpr int32_t kFlashBlink = 177;
+constexpr int32_t kFlashBurst = 178;
 
-const int32_t kIds[] = {kFlashIn, kFlashOut, kFlash, 0};
+const int32_t kIds[] = {kFlashIn, kFlashOut, kFlash, kFlashBlink, kFlashBurst, 0};
 
 const char kVendorText[] = "Flash In/Out Extension for Loopwright GIF Animator v1.0\r\n"
                            "Loopwright Extension SDK\r\n"
                            "Effect library shipped with Loopwright GIF Animator, free to use and copy.\r\n"
                            "https://www.quarvex.example/loopwright/extensions/";
+
+// P = 2^speed, half the period of the repeating effects in steps.
+int64_t halfPeriod(int32_t speed)
+{
+    int64_t steps = 1;
+    for (int32_t i = 0; i < speed && i < 30; ++i)
+        steps *= 2;
+    return steps;
+}
 
 // How far towards the colour a step is, 0..100, or none for no step of this effect.
 std::optional<int64_t> percentage(int32_t id, int64_t a, int64_t n, int32_t speed)
@@ -34,13 +46,25 @@
         break;
     case kFlash: {
         // A triangle wave with a period of 2P steps, P = 2^speed.
-        int64_t period = 1;
-        for (int32_t i = 0; i < speed && i < 30; ++i)
-            period *= 2;
+        const int64_t period = halfPeriod(speed);
         const int64_t h = ((a % period) * 100) / period;
         // At speed 0 (P = 1) there is no ramp to climb: the image stays as it is on every step,
         // as glide's Move By stays home. The falling half only exists for P > 1.
         p = (period == 1 || (a % (2 * period)) < period) ? h : 100 - h;
+        break;
+    }
+    case kFlashBlink: {
+        // A square wave with the same period of 2P steps: P steps of the image as it is, then
+        // P steps of the full colour. At speed 0 the two alternate on every step.
+        const int64_t period = halfPeriod(speed);
+        p = (a % (2 * period)) < period ? 0 : 100;
+        break;
+    }
+    case kFlashBurst: {
+        // A falling sawtooth with the same period of 2P steps: the full colour at once, then a
+        // fade over the whole cycle. At speed 0 that is the full colour, then half of it.
+        const int64_t cycle = 2 * halfPeriod(speed);
+        p = 100 - ((a % cycle) * 100) / cycle;
         break;
     }
     default:
@@ -88,6 +112,14 @@
         info->kind = LWX_KIND_ANIMATION;
         info->name = "Flash";
         break;
+    case kFlashBlink:
+        info->kind = LWX_KIND_ANIMATION;
+        info->name = "Flash Blink";
+        break;
+    case kFlashBurst:
+        info->kind = LWX_KIND_ANIMATION;
+        info->name = "Flash Burst";
+        break;
     default:
         return 0;
     }
@@ -129,7 +161,8 @@
 
 LWX_EXPORT int32_t LWXAdvanced(int32_t id, int32_t* param, void* parentWidget)
 {
-    if (id != kFlashIn && id != kFlashOut && id != kFlash)
+    if (id != kFlashIn && id != kFlashOut && id != kFlash && id != kFlashBlink &&
+        id != kFlashBurst)
         return 0;
     return lw::flash::chooseColour(param, parentWidget);
 }
